The codec tests have no case for the area record of a DAL reply, so a misplaced area field or a wrong block size would go unnoticed. Pin its literal bytes in both directions, and show that an area reply as long as a line reply is refused.

The codec rows pair a DAL reply with literal bytes, for example the device parameter row and the sub-group row, but the area record has no such row. The malformed-block table reads a DAL reply only as a DAL_LINE, from a block of 10 bytes. If the area codec kept its number two bytes too early, in both encoder and decoder, these checks would still pass, because none of them touches DAL_AREA.

DAL_AREA is declared with 386 bytes: the size at 0, the area id at 2, the project id at 6, a 100-byte name at 10 and the area number at 110. The result word in front moves each of these by 2. The new row therefore expects a block of 388 bytes, with the size as 82 01 at offset 2 and the number at 112. I write the bytes by hand instead of relying on an encode and decode round trip, because a mistake shared by both directions would cancel itself out there.

The values are chosen to expose mistakes. The area id 0x01020304 has four different bytes, so it shows the byte order. The project id -2 shows that the sign survives, and it cannot be confused with the area id. The area number 0x0201 has to appear as 01 02, and a decoder that looks two bytes too early gets 0 from the zero-filled name field instead.

The line record has the same kinds of fields at the same offsets but is 8 bytes longer, so size is the main thing that tells the two replies apart. The existing DAL_LINE row covers a block that is too short. For the area I use one that is too long: 396 zero bytes, the size of a line reply, must give "BLOCK_DAL_AREA: 396 bytes, expected 388". A decoder that demanded only a minimum size would accept that block, and the row would then report "no error". Both additions fit the existing tables, so they need no new test body.

@@ -188,6 +188,28 @@
          EXPECT_EQ(p.lDeviceParamId, 0x100);
          EXPECT_EQ(p.lParameterId, 0x200);
          EXPECT_EQ(p.lValue, -1);
+     }},
+    {"DAL_AREA_reply",
+     [] {
+         DAL_AREA a;
+         a.lAreaId = 0x01020304;
+         a.lProjectId = -2;
+         a.sName = "Nord";
+         a.wAreaNumber = 0x0201;
+         return EncodeDalReply(DAL_OK, a);
+     },
+     Block(2 + 386, {{2, {0x82, 0x01}},                 // own size 386
+                     {4, {0x04, 0x03, 0x02, 0x01}},     // area id
+                     {8, {0xFE, 0xFF, 0xFF, 0xFF}},     // project id -2
+                     {12, Text("Nord")},
+                     {112, {0x01, 0x02}}}),             // area number, right behind the name field
+     [](const TBlockReader& r) {
+         DAL_AREA a;
+         ASSERT_EQ(DecodeDalReply(r, a), DAL_OK);
+         EXPECT_EQ(a.lAreaId, 0x01020304);
+         EXPECT_EQ(a.lProjectId, -2);
+         EXPECT_EQ(a.sName, "Nord");
+         EXPECT_EQ(a.wAreaNumber, 0x0201);
      }},
     {"DAL_SUBGROUP_reply",
      [] {
@@ -477,6 +499,9 @@
         {"procedure", [&] { BLOCK_EIB_EXECUTEPROCEDURE::Decode(TBlockReader(proc)); }, "*lpByte != ADM1_Connect"},
         {"dal", [&] { DAL_LINE l; DecodeDalReply(TBlockReader(shortBlock, "BLOCK_DAL_LINE"), l); },
          "BLOCK_DAL_LINE: 10 bytes, expected 396"},
+        // Too long is wrong as well: a reply of a line's size is no area.
+        {"dal area", [&] { DAL_AREA a; DecodeDalReply(TBlockReader(TBytes(396, 0), "BLOCK_DAL_AREA"), a); },
+         "BLOCK_DAL_AREA: 396 bytes, expected 388"},
         {"create group address",
          [&] { BLOCK_CO_CREATEGROUPADDRESS::Decode(TBlockReader(TBytes(48, 0), "BLOCK_CO_CREATEGROUPADDRESS")); },
          "BLOCK_CO_CREATEGROUPADDRESS: 48 bytes, expected 112"},
